A project keeps a list of its files on disk that the user has never seen, so that a project save can ask before replacing them. Today only a full project save takes files off that list. If the user loads or saves the program by itself, or loads or saves the map by itself, the file stays listed as unread, although it has now been read or written. Please have these single-file loads and saves take their file off the list when they succeed. A failed one must leave the list alone, and project saves must report errors as they do now.

UnreadFiles holds the project's existing files whose contents the user has never seen, and its purpose is to make a save ask before replacing them. An entry should therefore last exactly as long as that description is true. At present the four operations that handle one file at a time never take just that file off the list. LoadProgram and SaveProgram call ProgramSaved on success, SaveMap calls Tree.MarkSaved, and LoadMap sets the path, assigns the tree and refreshes the names. Only the loop in Save erases single entries.

The result is a stale warning. Suppose UnreadFiles holds /work/plant.PGM and /work/plant.TCH, because neither could be read earlier, and the user then repairs the program file and calls LoadProgram("/work/plant.pgm") successfully. Under the present lines the program is in memory and counts as saved, but both entries remain. Under the new lines /work/plant.PGM leaves the list and only /work/plant.TCH is still there, which is the one file the user really has not seen.

The map has the same problem. If the list holds /work/plant.prj and SaveMap("/work/plant.prj") succeeds, the tree is marked as saved but the entry survives, so the next project save can still ask about a file this program has just written. With the change the list ends up empty. LoadMap on that path behaves the same way, provided the project stays the same. A move to another project forgets the whole list anyway, and dropping one more name from an empty list does nothing.

One tempting place for the fix is ProgramSaved, since both program functions already call it on success. It takes no path, though, so it cannot tell which file was involved, and the editor also calls it directly. Saving the program under an unrelated name must not clear the warning for the project's own program file either. The decision therefore belongs in the functions that know the path, and a small file-local helper, DropUnread, can do the erasing with the same platform::SameFile comparison that Save uses now. Nothing in the class declaration has to change.

Loading needs some care about which file was actually read. LoadPGMFile does not open the given path literally: it replaces the extension with ".PGM" and finds the file whatever its case. Comparing the caller's raw path would miss the entry when the user picks plant.pgm and the file on disk is plant.PGM. The helper ProgramFileRead therefore builds the name with ChangeFileExt and ResolveFileCase, which follows the documented rule. It is still worth checking how LoadPGMFile chooses when two names differ only in case, so that both settle on the same file. SaveProgram needs no such step, because SavePGMFile writes the path as given.

There is also an aliasing trap. These functions take the path by const reference, and a caller could reasonably pass an element of UnreadFiles itself, for instance to retry an unread file. Erasing while comparing against that element would move or destroy the string in the middle of the comparison. DropUnread therefore takes its file name by value. In LoadMap I use Files.ProjectPath rather than path, because SetProjectPath may already have cleared the list that path points into.

Save can then become simpler. It already goes through SaveProgram and SaveMap, so those two files leave the list inside their own functions. Only the touch-screen file is left, because TouchTable.SaveTchFile belongs to a separate class that knows nothing of the list, and Save drops paths[1] itself when results[1] is empty. Keeping the old loop would work too, but it would repeat the comparison for two files and hide where the rule now lives. The loop that remains only collects the non-empty results, in the same order of program, touch-screen objects and map. All three saves still run before any result is looked at.

Failures must leave the list alone. In LoadProgram, SaveProgram and SaveMap a non-empty error returns before anything is dropped, and LoadMap reaches its new line only after a successful parse. A map loaded from plant.bak also leaves an entry for plant.prj in place, because SameFile compares the actual files and those are two different ones. That is right, since plant.prj is still unread.

One consequence is deliberate. Once the program file has been loaded, it stays off the list even if the user later loads a different program over it in memory. The list records what was never seen, while unsaved changes are tracked separately. A file read during a normal open is in the same position, so single loads simply join that rule.

Tests should put real files in a temporary directory, fill UnreadFiles, and check the list after each of the four calls. The useful cases are a load through a name in the other case, a save under an unrelated name that keeps the entry, a damaged program file that keeps it, and a path passed as a reference to the list's own element. A project save in which one file fails should keep that file's entry, drop the others and return the single error. The opening comment of the source file also has to describe the wider rule, because it credits only saves with shortening the list.

@@ -3,8 +3,8 @@
  * and save goes through the file set's paths, and a successful program load or save stores a copy
  * of the lines and comments, which HasUnsavedChanges compares against. Open reads the map first,
  * because loading it sets the paths from which the touch and program files are found. UnreadFiles
- * lists existing project files whose contents were never read; each save removes from it the files
- * it wrote.
+ * lists existing project files whose contents were never read; a file leaves it once a project save
+ * has written it, or once the program or the map has been loaded from it or saved to it on its own.
  */
 #include "workspace/project.h"
 
@@ -15,6 +15,22 @@
 #include "project/prj_file.h"
 
 namespace workspace {
+
+namespace {
+
+// Takes `file` off the unread list, whatever spelling of its path the list holds. To be called once
+// the file has been read or written, since SameFile matches only files that exist. `file` is a copy
+// because the caller's string may be an entry of the list itself, which the erasing moves.
+void DropUnread(std::vector<std::string>& unread, std::string file) {
+  std::erase_if(unread, [&](const std::string& entry) { return platform::SameFile(entry, file); });
+}
+
+// The file LoadPGMFile reads for `path`: its extension replaced by ".PGM", found whatever its case.
+std::string ProgramFileRead(const std::string& path) {
+  return platform::ResolveFileCase(platform::ChangeFileExt(path, ".PGM"));
+}
+
+}  // namespace
 
 Project::Project(project::NameTable& names) : names_(names) {}
 
@@ -57,12 +73,17 @@
   SetProjectPath(path);
   Tree.Assign(std::move(*result.Tree));
   RefreshNames();
+  // When the project stayed the same its list survived, and may name the map just read. `path` is not
+  // used here: it may have been an entry of a list that SetProjectPath cleared.
+  DropUnread(UnreadFiles, Files.ProjectPath);
   return std::string();
 }
 
 std::string Project::SaveMap(const std::string& path) {
   std::string error = project::SavePrjFile(Tree, path, '\t');
-  if (error.empty()) Tree.MarkSaved();
+  if (!error.empty()) return error;
+  Tree.MarkSaved();
+  DropUnread(UnreadFiles, path);
   return error;
 }
 
@@ -83,16 +104,14 @@
 std::vector<std::string> Project::Save() {
   // The names the save question was asked about, so the two cannot part.
   const std::vector<std::string> paths = Files.SavePaths();
-  // All three saves run before any result is checked, so one failure never skips the others;
-  // results[i] belongs to paths[i].
+  // All three saves run before any result is checked, so one failure never skips the others.
   const std::string results[] = {SaveProgram(paths[0]), TouchTable.SaveTchFile(paths[1]), SaveMap(paths[2])};
+  // SaveProgram and SaveMap take their own files off UnreadFiles; the touch table does not know the
+  // list, so its file is dropped here.
+  if (results[1].empty()) DropUnread(UnreadFiles, paths[1]);
   std::vector<std::string> errors;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (results[i].empty())
-      std::erase_if(UnreadFiles, [&](const std::string& file) { return platform::SameFile(file, paths[i]); });
-    else
-      errors.push_back(results[i]);
-  }
+  for (const std::string& result : results)
+    if (!result.empty()) errors.push_back(result);
   return errors;
 }
 
@@ -125,13 +144,19 @@
 
 std::string Project::LoadProgram(const std::string& path) {
   std::string error = LoadPGMFile(Program, path);
-  if (error.empty()) ProgramSaved();
+  if (!error.empty()) return error;
+  ProgramSaved();
+  // The file read may be spelled otherwise than `path`.
+  DropUnread(UnreadFiles, ProgramFileRead(path));
   return error;
 }
 
 std::string Project::SaveProgram(const std::string& path) {
   std::string error = SavePGMFile(Program, path);
-  if (error.empty()) ProgramSaved();
+  if (!error.empty()) return error;
+  ProgramSaved();
+  // Written under `path` exactly as given.
+  DropUnread(UnreadFiles, path);
   return error;
 }
 
